Changing an argument list costs more than it should. Replacing entries first grows the list and then cuts it back, so it can run out of memory even when the result is no longer than before. Joining signs closes the gap and resizes the list after every joined pair, and splitting a statement builds two temporary arrays of the same words. Replacement should need a larger list only when it leaves more entries, and joining and splitting should avoid the repeated work. In a replacement, a negative position or text count should count as 0. Other results and failure guarantees must stay the same.

The list operations here are each correct alone, but they are combined wastefully. `Remove` releases entries, closes the gap and shrinks the block. `Insert` grows the block, moves the tail up and stores the new pointers. `Args_Replace` and `Script_Args_Join_Signs` are built by calling these, so they pay for complete operations whose intermediate states nobody needs.

`Args_Replace` shows this best. It inserts the k new texts and then removes the n old entries behind them. Take the list "a", "b", "c", "d" with `at` 1, `n` 2, `k` 1 and the text "x". Today the block grows to 5 pointers and "b", "c" and "d" move up by one. Then "b" and "c" are released, "d" moves down by two, and the block shrinks to 3 pointers. The result "a", "x", "d" is right, but the list went through a size of 5 to get from 4 to 3.

The detour also affects failure. The insertion comes first so that the list stays whole if it fails, which is a sound reason. But it means that swapping one text for another asks for a larger block, and `Args_Replace` returns false if that request is refused. A replacement with `k` no greater than `n` already has all the slots it needs, so it has no reason to fail.

I therefore want one primitive, `Splice`, which replaces n entries by k texts directly. Removal is a splice with no new texts, insertion is a splice with no removed entries, and replacement is the general case. It computes the final count first and calls `realloc` before touching anything, but only when that count exceeds the present one. Then it releases the old entries, moves the tail once, stores the new pointers and shrinks the block if the list got shorter. For the example above, "b" and "c" are released, "d" moves from index 3 to index 2, "x" goes to index 1, and the block is cut to 3 pointers.

The order inside `Splice` carries the guarantee that insert-then-remove gives now. The only step that can fail is the growth, and it happens while every old entry is still in place. If it fails, the given texts are released and false is returned with the count and entries unchanged. A refused shrink is harmless, because the larger block is still valid and is simply kept, as `Remove` does today.

Reversing the two calls in `Args_Replace`, so that it removes first and inserts afterwards, would be a smaller change. It would avoid the peak size, but a failed insertion would then leave the list without its old entries. Another option is spare capacity with geometric growth. These functions receive only a count and a pointer, though, so there is nowhere to record a capacity, and guessing it from the count would be unsafe for any list allocated elsewhere at its exact size.

`Script_Args_Join_Signs` has the same problem repeated in a loop. For "-", "1", "-", "2", "-", "3", each joined pair calls `Script_Args_Remove`, which moves the remaining tail and reallocates. That gives blocks of 5, 4 and 3 pointers and tail moves of 4, 2 and 0 entries. On a long list with many signed numbers, the pointer moves grow with the square of the length.

A single packing pass does the same job. `i` reads, `kept` writes, and `kept` never overtakes `i`, so an entry is always read before its slot can be overwritten. When a sign is followed by a word that starts with a digit, the word is appended to the sign, released and skipped. The example ends as "-1", "-2", "-3" with one cut from 6 pointers to 3. The pairing rule does not change: in "-", "-", "5" the first sign is followed by no digit and stays, while the second becomes "-5".

The failure path in this loop needs care, because the list is half packed when `Text_Append` fails. Returning at that point would leave stale pointers between `kept` and `i`, and they would be released twice later. So I keep an `ok` flag: after a failure the pass continues without joining and only packs the rest. If the second append fails in the example, the caller gets -1 and the list "-1", "-", "2", "-", "3" with count 5, exactly what it gets today. Script execution tests for a negative result, so that value has to stay.

`Script_Args_Split` wastes memory in a smaller way. It gathers pointers to the words in `words` and passes them to `Script_Args_Insert_Copy`, which allocates a second array of `count` pointers for the copies. `words` is a private array that is freed straight afterwards, so the copies can replace the pointers in it. I move the copying loop into `Copy_All`, which `Insert_Copy` and the split both use. Copying in place is safe because `Dup` receives the source pointer by value before it writes the slot. The prefix is unaffected, since it points into `text` and is never stored in `words`.

Ownership stays clear in that path. If a copy fails, `Copy_All` releases the copies already made, and the remaining slots of `words` still point into `text` and must not be freed. If the list cannot grow, `Splice` releases all the copies. In both cases the split frees only the array and returns the prefix as it does now, with the argument list unchanged.

Clamping needs an exact comparison. `Remove` treats a negative start as 0, ignores a start past the end and clips `n`; `Splice` gives the same results, because a start past the end leaves no entries to take. `Args_Replace` differs for a negative `at`. With "a", "b", `at` -1, `n` 1, `k` 1 and "x", the present code inserts "x" at 0 and then removes index 0, so "x" itself is lost. The new code gives "x", "b". A negative `k` now also counts as 0, whereas today it shifts the position of the removal. I expect no caller relies on either case.

A smaller visible difference is the size in the memory report when a replacement cannot grow the list. It now names the final count instead of the count before the old entries are removed. For a plain insertion the two numbers are equal, so that report does not change. An emptied list must still be freed and set to null, and that now happens in `Trim`, which the splice and the joining pass share.

Tests should cover replacement with `k` below, equal to and above `n`, at the start, in the middle and at the end, and replacement of all entries by none, which must leave a null list. The joining tests should include several pairs in a row, a trailing sign and a null entry after a sign. If the tests have a way to make allocations fail, the most valuable cases are an equal-length replacement that succeeds while `realloc` is refused, and an append that fails on the second pair, after which every entry can still be released exactly once.

@@ -1,4 +1,5 @@
-// Counted lists of owned texts: splitting a statement, removing, inserting and joining signs.
+// Counted lists of owned texts: splitting a statement, removing, inserting, replacing and joining
+// signs.
 #include <quarn/script/Script_Args.h>
 
 #include "script/Script_Text.h"
@@ -40,26 +41,71 @@
   for (int i = 0; i < n; ++i) std::free(texts[i]);
 }
 
+// Fills out with copies of n texts; null texts give null entries. Out may be texts itself, since
+// each pointer is read before its slot is written. A failed copy frees the copies made so far.
+template <class C>
+bool Copy_All(int n, C* const* texts, C** out) {
+  for (int i = 0; i < n; ++i) {
+    if (!Dup(texts ? texts[i] : nullptr, &out[i])) {
+      Release_All(i, out);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the block of a list to count entries. An emptied list is freed and set to null, so a later
+// growth starts with realloc of null.
+template <class C>
+void Trim(C*** pt, int count) {
+  if (count == 0) {
+    std::free(*pt);
+    *pt = nullptr;
+  } else if (void* shrunk = std::realloc(*pt, size_t(count) * sizeof(C*))) {
+    *pt = static_cast<C**>(shrunk);  // a refused shrink keeps the larger block, still valid
+  }
+}
+
+// Replaces n entries from at by the k given texts, which the list takes over; null texts give null
+// entries. At is clamped to [0, nb], n is cut at the end, and negative n and k count as 0. Memory
+// is needed only when the list gets longer; if that fails, the given texts are freed, false is
+// returned and the list is unchanged.
+template <class C>
+bool Splice(int* nb, C*** pt, int at, int n, C** texts, int k) {
+  if (at < 0) at = 0;
+  if (at > *nb) at = *nb;
+  if (n < 0) n = 0;
+  if (n > *nb - at) n = *nb - at;
+  if (k < 0) k = 0;
+  if (n == 0 && k == 0) return true;
+  const int count = *nb - n + k;
+  // Growing comes first, while every old entry is still in place.
+  if (count > *nb) {
+    auto* grown = static_cast<C**>(std::realloc(*pt, size_t(count) * sizeof(C*)));
+    if (!grown) {
+      QUARN_MEMORY_ERROR("realloc", "pt_arg", count, sizeof(C*));
+      if (texts) Release_All(k, texts);
+      return false;
+    }
+    *pt = grown;
+  }
+  C** list = *pt;
+  Release_All(n, list + at);
+  // The tail moves once: with 4 entries, at 1, n 2 and k 1, entry 3 moves to 2.
+  std::memmove(list + at + k, list + at + n, size_t(*nb - at - n) * sizeof(C*));
+  for (int i = 0; i < k; ++i) list[at + i] = texts ? texts[i] : nullptr;
+  *nb = count;
+  if (k < n) Trim(pt, count);
+  return true;
+}
+
 // First is clamped to 0. A start past the end, or a non-positive n, changes nothing, and n is cut
 // at the end: with 5 entries, first 3 and n 10 removes 2 and leaves 3. The removed texts are
 // freed, and null list arguments return 0.
 template <class C>
 int Remove(int* nb, C*** pt, int first, int n) {
   if (!nb || !pt) return 0;
-  if (first < 0) first = 0;
-  if (first >= *nb || n <= 0) return *nb;
-  if (n > *nb - first) n = *nb - first;
-  C** list = *pt;
-  Release_All(n, list + first);
-  std::memmove(list + first, list + first + n, size_t(*nb - first - n) * sizeof(C*));
-  *nb -= n;
-  // An emptied list is freed and set to null, so a later Insert starts with realloc of null.
-  if (*nb == 0) {
-    std::free(list);
-    *pt = nullptr;
-  } else if (void* shrunk = std::realloc(list, size_t(*nb) * sizeof(C*))) {
-    *pt = static_cast<C**>(shrunk);  // a refused shrink keeps the larger block, still valid
-  }
+  Splice<C>(nb, pt, first, n, nullptr, 0);
   return *nb;
 }
 
@@ -70,19 +116,7 @@
 int Insert(int* nb, C*** pt, int at, int n, C** texts) {
   if (!nb || !pt) return 0;
   if (n <= 0) return *nb;
-  if (at < 0) at = 0;
-  if (at > *nb) at = *nb;
-  auto* grown = static_cast<C**>(std::realloc(*pt, size_t(*nb + n) * sizeof(C*)));
-  if (!grown) {
-    QUARN_MEMORY_ERROR("realloc", "pt_arg", *nb + n, sizeof(C*));
-    if (texts) Release_All(n, texts);
-    return 0;
-  }
-  // The tail moves up first: with 3 entries, inserting 2 at 1 moves entries 1 and 2 to 3 and 4.
-  std::memmove(grown + at + n, grown + at, size_t(*nb - at) * sizeof(C*));
-  for (int i = 0; i < n; ++i) grown[at + i] = texts ? texts[i] : nullptr;
-  *pt = grown;
-  *nb += n;
+  if (!Splice(nb, pt, at, 0, texts, n)) return 0;
   return *nb;
 }
 
@@ -96,13 +130,9 @@
     QUARN_MEMORY_ERROR("calloc", "pt_arg", n, sizeof(C*));
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    // A failed copy frees the copies made so far; the caller's list and texts are untouched.
-    if (!Dup(texts ? texts[i] : nullptr, &copies[i])) {
-      Release_All(i, copies);
-      std::free(copies);
-      return 0;
-    }
+  if (!Copy_All(n, texts, copies)) {
+    std::free(copies);
+    return 0;
   }
   // On failure Insert has already freed the copied texts, so only the array is freed here.
   int count = Insert(nb, pt, at, n, copies);
@@ -137,7 +167,7 @@
 // c" has length 5 and at most 3 words.
 wchar_t* Script_Args_Split(wchar_t* text, int* nb, wchar_t*** pt) {
   if (!text || !nb || !pt) return nullptr;
-  // At most one word per two characters; the words are gathered and copied in one insertion.
+  // At most one word per two characters; the words are gathered here, then replaced by copies.
   const size_t most = std::wcslen(text) / 2 + 1;
   auto* words = static_cast<wchar_t**>(std::malloc(most * sizeof(wchar_t*)));
   if (!words) {
@@ -154,36 +184,44 @@
     if (!prefix && quarn::script::Text_Ends(w, L':')) prefix = w;
     else words[count++] = w;
   }
-  Script_Args_Insert_Copy(nb, pt, *nb, count, words);
+  // The list takes the copies over, or they are freed on failure; only the array is freed here.
+  if (Copy_All(count, words, words)) Insert(nb, pt, *nb, count, words);
   std::free(words);
   return prefix;
 }
 
 // Joins a lone sign with a following word that starts with a digit: "x", "-", "5" becomes "x",
-// "-5". Returns the new count, or -1 for null arguments or a failed append.
+// "-5". One pass packs the entries to the front, and the block is cut once at the end. Returns the
+// new count, or -1 for null arguments or a failed append.
 int Script_Args_Join_Signs(int* nb, wchar_t*** pt) {
   if (!nb || !pt) return -1;
-  for (int i = 0; i + 1 < *nb; ++i) {
-    // The list is read again on each pass because the removal below may move it.
-    wchar_t** list = *pt;
-    const wchar_t* next = list[i + 1];
-    if (!Is_Sign(list[i]) || !next || !std::iswdigit(wint_t(next[0]))) continue;
-    if (!quarn::script::Text_Append(&list[i], next, std::wcslen(next), "pt_arg[i]")) return -1;
-    Script_Args_Remove(nb, pt, i + 1, 1);
-  }
-  return *nb;
+  wchar_t** list = *pt;
+  int kept = 0;
+  bool ok = true;
+  for (int i = 0; i < *nb; ++i) {
+    list[kept] = list[i];
+    const wchar_t* next = i + 1 < *nb ? list[i + 1] : nullptr;
+    // After a failed append the rest is still packed, but not joined, so the list stays whole.
+    if (ok && Is_Sign(list[kept]) && next && std::iswdigit(wint_t(next[0]))) {
+      ok = quarn::script::Text_Append(&list[kept], next, std::wcslen(next), "pt_arg[i]");
+      if (ok) std::free(list[++i]);  // the joined word is skipped
+    }
+    ++kept;
+  }
+  if (kept < *nb) {
+    *nb = kept;
+    Trim(pt, kept);
+  }
+  return ok ? *nb : -1;
 }
 
 namespace quarn::script {
 
-// With 4 entries, at 1, n 2 and k 1, the insertion makes 5 entries, and removing 2 from index 2
-// leaves 3. The list takes ownership of texts, and k of 0 only removes.
+// With 4 entries, at 1, n 2 and k 1, the text takes index 1 and 3 entries are left. The list takes
+// ownership of texts, and k of 0 only removes. It can fail only when k is greater than the number
+// of entries replaced.
 bool Args_Replace(int* nb, wchar_t*** pt, int at, int n, wchar_t** texts, int k) {
-  // Inserting before removing keeps the list whole when the insertion fails.
-  const int before = *nb;
-  if (k > 0 && Script_Args_Insert(nb, pt, at, k, texts) != before + k) return false;
-  Script_Args_Remove(nb, pt, at + k, n);
-  return true;
+  return Splice(nb, pt, at, n, texts, k);
 }
 
 // Removes every entry; the list ends null with count 0.
